SDBPolyDataReader is meant to describe the kinds of cell section in one table, but several of its functions still repeat part of that knowledge. The check for missing topology lists four cell arrays by hand. The CELL_DATA and POINT_DATA keywords are matched in two places. Two functions change the output's cells and the run's bookkeeping by index. A new kind of cells could therefore be read correctly and still be warned about as missing. Please rework the section handling so that each of these things has one home. Output, messages and their order must stay as they are.

The table CELL_KINDS is supposed to be where a kind of cell section is described: its keyword, its setter and its error report. The comment on CELL_KIND_COUNT even says that a new row gets its slot in Run::Sections without further changes. That is true of the slot, but not of the reader as a whole, and this gap is what I want to close.

The clearest case is the end of ReadDataset. It warns with NO_TOPOLOGY when GetVerts, GetLines, GetPolys and GetStrips all return null, and it spells out those four calls. Suppose someone adds a fifth row for another cell array. ReadSection finds it by keyword, ReadCellSection installs it, and EmptyFailedSections checks it, because all three go through the table. A block that has only that section is nevertheless reported as having no topology.

The second case is the bookkeeping. ReadCellSection calls the row's setter and then writes Run::Sections. EmptyFailedSections calls the setter with null, but tracks the failure in a local variable and leaves the Failed flag of that section false. So the output and the Run disagree after a removal. Nothing suffers from that today, because the local variable covers it, but a reader of the code has to work out why two notions of failure exist side by side.

The third case is keyword matching. ReadBlock tests for CELL_DATA_WORD and POINT_DATA_WORD in two branches that differ only in the SectionKind they pass on. ReadSections tests for the same two words again and turns a bool back into a SectionKind. ReadBlock and ReadDataset also both read a word that has to be there, report ENDS_EARLY if it is not, and lower-case it.

I give each CellKind row a getter beside its setter. Run::HasTopology then asks every row whether its array is non-null, which for the present four rows is the same condition as before. I considered a flag in the Run that says whether something was installed. That would answer a slightly different question, namely what this run did, whereas the present check asks what the output holds. Asking the output keeps the warning exactly as it is.

The changes to the cells move into the Run as SetCells and RemoveCells. SetCells installs the imported array, or null for a failed import, and records the stated count, the failure and the id range. RemoveCells takes the cells out and marks the section as failed, so that HasFailedCells can decide about the cell data from the sections alone. HasUnfitCells holds the comparison with the number of points, and it skips failed sections as the present condition does.

These helpers could also be member functions of the reader, but that class is declared in a header that other files include, and none of this is their concern. The Run is private to the implementation, so it can grow here. It can also name SectionKind and SectionCounts, which a free function could not, because they are protected in the base class. For the same reason I leave ReadCellSection with its int kind, which stays the row index.

What needs nothing protected becomes a free helper. findCellKind replaces the loop in ReadSection and still takes the first row whose keyword prefixes the word. readRequiredWord covers the word that ReadBlock and ReadDataset both need. CellCounts holds the two numbers behind a cell keyword, refuses negative ones and computes the size of the list in 64 bits.

The loop in ReadSections must not use readRequiredWord. There a missing word is the regular end of a block and not an error, so that loop keeps its own ReadString and LowerCase. Using the helper there would report ENDS_EARLY for every block that ends after a section of cells, for example.

Order matters, because reports go to observers, and an observer can look at the output or throw. In ReadCellSection the counts are read first, then the section is announced, and then come the budget, the list and the import. A failed import is reported before the null array is installed. In EmptyFailedSections the report likewise comes before the removal. I keep both sequences. Holding all cells back until the end would also give them one home, but the output would then look different to anyone who inspects it during the run.

Take a block that states 8 points, 3 vertices and 10 polygons, followed by CELL_DATA. Today ReadSections passes CellCount, which is 13, and PointCount, which is 8. With StatedCounts the cell counts add up to 13 in the same way, and the point count is again 8, so ReadAttributes receives the same pair. A section whose import failed still contributes its stated count, because SetCells stores that count whether or not there is an array.

Now let the polygons of that block refer to ids up to 9 while the output has 8 points. The end of the id range is 10, which does not fit 8. Today "Cannot read polygons!" is reported, the polygons are set to null, the local variable becomes true and the cell data is initialised. Under the new lines HasUnfitCells is true for that kind, the same report follows, RemoveCells sets null and marks the section, and HasFailedCells leads to the same Initialize. The vertices stay in both versions if their ids fit.

A kind that never appears keeps its default section: count 0, not failed, empty id range. It adds nothing to the sum, fits any number of points and does not touch the cell data. A section that repeats an earlier kind replaces both the array and the record, so an earlier failure does not outlive a good second section. HasTopology and the functions that change cells need a non-null Output. ReadDataset raises before the warnings if there is none, and EmptyFailedSections checks for null ahead of its loop.

Since no result is meant to change, the existing tests should pass as they stand. A test worth having for each of the four kinds reads a block with only that section and its points, and expects no NO_TOPOLOGY warning. Another should combine good vertices with polygons whose ids do not fit, and expect one error, the vertices kept and the cell data empty. A third should start a block with CELL_DATA and with POINT_DATA in turn, because both now take the same branch of ReadBlock.

@@ -3,7 +3,8 @@
  * ReadBlock, which dispatches on the first keyword. ReadDataset, ReadSections and ReadSection then
  * walk the sections until a point or cell data keyword hands the rest of the block to
  * ReadAttributes. Each cell section is driven by a row of CELL_KINDS (its keyword, its polydata
- * setter and its error report), and its stated count, failure and id range are kept in the Run.
+ * getter and setter and its error report). The Run keeps its stated count, failure and id range,
+ * and all cells go into the output, and out of it again, through the Run.
  * Memory errors are reported; any other exception passes on. In every case EmptyFailedSections
  * runs last and checks every section's ids against the final number of points.
  */
@@ -16,8 +17,10 @@
 #include "scenegraph/io/detail/TokenReader.h"
 #include "scenegraph/io/detail/VtkReport.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include <vtkCellArray.h>
@@ -55,6 +58,8 @@
 {
     // Matched as a prefix of the lowercased word in ReadSection.
     std::string_view keyword;
+    // The cell array that the output has of this kind; null if it has none.
+    vtkCellArray* (*get)(vtkPolyData& data);
     // Installs the imported cell array on the output, or null to remove a section.
     void (*set)(vtkPolyData& data, vtkCellArray* cells);
     // Reported when the section's counts or list cannot be read, when its cells cannot be
@@ -62,25 +67,71 @@
     VtkReport failure;
 };
 
-// The row index is the `kind` used by ReadCellSection and by Run::Sections, so the two must keep
-// the same order.
+// The row index is the `kind` used by ReadCellSection and by the Run. Everything that depends on
+// the kinds goes through this table, so a further kind of cells is one more row.
 constexpr CellKind CELL_KINDS[] = {
     {detail::VERTICES_WORD,
+     [](vtkPolyData& data) { return data.GetVerts(); },
      [](vtkPolyData& data, vtkCellArray* cells) { data.SetVerts(cells); },
      {"Cannot read vertices!", SOURCE, 143}},
     {detail::LINES_WORD,
+     [](vtkPolyData& data) { return data.GetLines(); },
      [](vtkPolyData& data, vtkCellArray* cells) { data.SetLines(cells); },
      {"Cannot read lines!", SOURCE, 164}},
     {detail::POLYGONS_WORD,
+     [](vtkPolyData& data) { return data.GetPolys(); },
      [](vtkPolyData& data, vtkCellArray* cells) { data.SetPolys(cells); },
      {"Cannot read polygons!", SOURCE, 185}},
     {detail::TRIANGLE_STRIPS_WORD,
+     [](vtkPolyData& data) { return data.GetStrips(); },
      [](vtkPolyData& data, vtkCellArray* cells) { data.SetStrips(cells); },
      {"Cannot read triangle strips!", SOURCE, 206}},
 };
 // Sizes Run::Sections, so a new row in the table gets its slot without further changes.
 constexpr int CELL_KIND_COUNT = static_cast<int>(std::size(CELL_KINDS));
 
+/// The kind of cells whose section the word begins: the first row whose keyword prefixes the word.
+std::optional<int> findCellKind(std::string_view word)
+{
+    const auto* const row =
+        std::find_if(std::begin(CELL_KINDS), std::end(CELL_KINDS),
+                     [word](const CellKind& kind) { return detail::beginsWith(word, kind.keyword); });
+    if (row == std::end(CELL_KINDS))
+    {
+        return std::nullopt;
+    }
+    return static_cast<int>(row - std::begin(CELL_KINDS));
+}
+
+/// Reads a word that the block has to have, and lower-cases it. False, and reported, if there is
+/// none.
+bool readRequiredWord(SDBPolyDataReader& reader, char* word)
+{
+    if (!reader.ReadString(word))
+    {
+        reportError(reader, ENDS_EARLY);
+        return false;
+    }
+    SDBPolyDataReader::LowerCase(word);
+    return true;
+}
+
+/// The two numbers behind the keyword of a section of cells.
+struct CellCounts
+{
+    int cells = 0;
+    int listSize = 0; ///< integers of the connectivity list
+
+    /// False if one of the numbers cannot be read or is negative.
+    bool read(SDBPolyDataReader& reader)
+    {
+        return reader.Read(&this->cells) && reader.Read(&this->listSize) && this->cells >= 0 && this->listSize >= 0;
+    }
+
+    /// Bytes of the list, computed in 64 bits: 1000 integers give 4000.
+    std::uint64_t listBytes() const { return static_cast<std::uint64_t>(this->listSize) * sizeof(std::int32_t); }
+};
+
 } // namespace
 
 /// What one run has read so far.
@@ -92,8 +143,9 @@
         // Kept even when the section failed, so that CellCount still gives the number of cells
         // that any cell data records expect.
         int Count = 0; ///< as the stream says, also of cells that could not be read
-        // Set when importCells returned no array; such a section is already empty and is skipped
-        // by the id check.
+        // Set when importCells returned no array, or when the cells were removed because their ids
+        // do not fit the points. The output has no cells of this kind then, and the id check skips
+        // the section.
         bool Failed = false;
         // The ids the section refers to, checked by EmptyFailedSections against the final point
         // count.
@@ -108,16 +160,70 @@
     // empty id range.
     Cells Sections[CELL_KIND_COUNT] = {};
 
-    // Sums the stated counts of every kind; for example 3 vertices and 10 polygons give 13, the
-    // count that a following CELL_DATA section is read against.
-    vtkIdType CellCount() const
-    {
-        vtkIdType sum = 0;
+    /// The attribute section that the word begins; none if it begins something else.
+    static std::optional<SectionKind> AttributeSection(std::string_view word)
+    {
+        if (detail::beginsWith(word, detail::CELL_DATA_WORD))
+        {
+            return CellSection;
+        }
+        if (detail::beginsWith(word, detail::POINT_DATA_WORD))
+        {
+            return PointSection;
+        }
+        return std::nullopt;
+    }
+
+    /// The counts that following attribute sections are read against. Those of the cells are summed
+    /// over every kind; for example 3 vertices and 10 polygons on 8 points give 13 and 8.
+    SectionCounts StatedCounts() const
+    {
+        SectionCounts counts{0, this->PointCount};
         for (const Cells& section : this->Sections)
         {
-            sum += section.Count;
-        }
-        return sum;
+            counts.Cells += section.Count;
+        }
+        return counts;
+    }
+
+    // The functions below need an Output that is not null.
+
+    /// True if the output has a cell array of any kind, even one without cells.
+    bool HasTopology() const
+    {
+        return std::any_of(std::begin(CELL_KINDS), std::end(CELL_KINDS),
+                           [this](const CellKind& kind) { return kind.get(*this->Output) != nullptr; });
+    }
+
+    /// Replaces the output's cells of one kind, and what is known of them, by an imported section.
+    /// A section that failed leaves the output without such cells; its stated count is kept, so
+    /// that later cell data still lines up by count.
+    void SetCells(int kind, int count, const detail::ImportedCells& imported)
+    {
+        CELL_KINDS[kind].set(*this->Output, imported.cells);
+        this->Sections[kind] = {count, imported.cells == nullptr, imported.ids};
+    }
+
+    /// True if the output has cells of this kind that do not fit its present points: ids up to 9
+    /// against 8 points, for example.
+    bool HasUnfitCells(int kind) const
+    {
+        const Cells& section = this->Sections[kind];
+        return !section.Failed && !section.Ids.fit(this->Output->GetNumberOfPoints());
+    }
+
+    /// Takes the cells of one kind out of the output; their section counts as failed from then on.
+    void RemoveCells(int kind)
+    {
+        CELL_KINDS[kind].set(*this->Output, nullptr);
+        this->Sections[kind].Failed = true;
+    }
+
+    /// True if a section failed, be it at its import or by RemoveCells.
+    bool HasFailedCells() const
+    {
+        return std::any_of(std::begin(this->Sections), std::end(this->Sections),
+                           [](const Cells& section) { return section.Failed; });
     }
 };
 
@@ -203,26 +309,20 @@
     {
         return;
     }
-    if (!this->ReadString(word))
-    {
-        reportError(*this, ENDS_EARLY);
-        return;
-    }
-    // Keywords are compared in lower case and by prefix.
-    LowerCase(word);
+    if (!readRequiredWord(*this, word))
+    {
+        return;
+    }
+    // Keywords are compared by prefix.
     if (detail::beginsWith(word, detail::DATASET_WORD))
     {
         this->ReadDataset(run);
     }
-    else if (detail::beginsWith(word, detail::CELL_DATA_WORD))
+    else if (const auto attributes = Run::AttributeSection(word))
     {
         // A block holding only attributes gets a warning, and its records are read with no
         // expected counts.
-        this->ReadAttributesOnly(run, CellSection);
-    }
-    else if (detail::beginsWith(word, detail::POINT_DATA_WORD))
-    {
-        this->ReadAttributesOnly(run, PointSection);
+        this->ReadAttributesOnly(run, *attributes);
     }
     else
     {
@@ -252,13 +352,12 @@
 void SDBPolyDataReader::ReadDataset(Run& run)
 {
     char word[detail::TOKEN_BYTES];
-    if (!this->ReadString(word))
-    {
-        reportError(*this, ENDS_EARLY);
-        return;
-    }
-    // LowerCase returns the word it changed, so the wrong type is reported in lower case.
-    if (!detail::beginsWith(LowerCase(word), detail::POLYDATA_WORD))
+    if (!readRequiredWord(*this, word))
+    {
+        return;
+    }
+    // The word has been lower-cased, so the wrong type is reported in lower case.
+    if (!detail::beginsWith(word, detail::POLYDATA_WORD))
     {
         reportError(*this, WRONG_DATASET, word);
         return;
@@ -278,8 +377,7 @@
     {
         reportWarning(*this, NO_POINTS);
     }
-    if (run.Output->GetVerts() == nullptr && run.Output->GetLines() == nullptr && run.Output->GetPolys() == nullptr &&
-        run.Output->GetStrips() == nullptr)
+    if (!run.HasTopology())
     {
         reportWarning(*this, NO_TOPOLOGY);
     }
@@ -293,11 +391,10 @@
     while (this->ReadString(word))
     {
         LowerCase(word);
-        const bool cellData = detail::beginsWith(word, detail::CELL_DATA_WORD);
-        if (cellData || detail::beginsWith(word, detail::POINT_DATA_WORD))
+        if (const auto attributes = Run::AttributeSection(word))
         {
             // The records go on into the other section, up to the end of the block.
-            return this->ReadAttributes(run, cellData ? CellSection : PointSection, {run.CellCount(), run.PointCount});
+            return this->ReadAttributes(run, *attributes, run.StatedCounts());
         }
         if (!this->ReadSection(run, word))
         {
@@ -331,13 +428,9 @@
         (void)this->ReadPoints(run.Output, run.PointCount); // reported already
         return true;
     }
-    // The first row whose keyword prefixes the word takes the section.
-    for (int kind = 0; kind < CELL_KIND_COUNT; ++kind)
-    {
-        if (detail::beginsWith(keyword, CELL_KINDS[kind].keyword))
-        {
-            return this->ReadCellSection(run, kind);
-        }
+    if (const auto kind = findCellKind(keyword))
+    {
+        return this->ReadCellSection(run, *kind);
     }
     reportError(*this, UNRECOGNIZED_KEYWORD, keyword);
     return false;
@@ -345,34 +438,27 @@
 
 bool SDBPolyDataReader::ReadCellSection(Run& run, int kind)
 {
-    int cellCount = 0;
-    int size = 0;
-    // Both numbers must be read and neither may be negative; otherwise nothing is charged or read.
-    const bool counted = this->Read(&cellCount) && this->Read(&size) && cellCount >= 0 && size >= 0;
-    // Computed in 64 bits from the stated list size, so 1000 ints give 4000 bytes, charged to the
-    // run's budget before any list is read.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(counted ? size : 0) * sizeof(std::int32_t);
+    CellCounts counts;
+    const bool counted = counts.read(*this);
     detail::ConnectivityBuffer list;
     this->Announce(CELL_KINDS[kind].keyword);
-    // Short-circuits in this order: counts, then budget, then list; any failure reports the kind's
-    // error and stops the block.
-    if (!counted || !this->LentRun().budget.charge(bytes) || !this->ReadCellList(size, list))
+    // Short-circuits in this order: counts, then budget, then list, so nothing is charged without
+    // sound counts and no list is read before it is charged. Any failure reports the kind's error
+    // and stops the block.
+    if (!counted || !this->LentRun().budget.charge(counts.listBytes()) || !this->ReadCellList(counts.listSize, list))
     {
         reportError(*this, CELL_KINDS[kind].failure);
         return false;
     }
     // A null `cells` in the result marks a list that could not be turned into cells.
-    const detail::ImportedCells imported = detail::importCells(list.get(), size, cellCount);
-    const bool failed = imported.cells == nullptr;
-    if (failed)
+    const detail::ImportedCells imported = detail::importCells(list.get(), counts.listSize, counts.cells);
+    if (imported.cells == nullptr)
     {
         reportError(*this, CELL_KINDS[kind].failure);
     }
-    // Called even with null, so a failed section replaces an earlier section of the same kind with
-    // none, and reading goes on.
-    CELL_KINDS[kind].set(*run.Output, imported.cells);
-    // The stated count is kept even on failure, so later cell data still lines up by count.
-    run.Sections[kind] = {cellCount, failed, imported.ids};
+    // Done for a failed section too, so that it replaces an earlier one of the same kind with none;
+    // reading goes on.
+    run.SetCells(kind, counts.cells, imported);
     return true;
 }
 
@@ -383,21 +469,16 @@
     {
         return;
     }
-    bool failed = false;
     for (int kind = 0; kind < CELL_KIND_COUNT; ++kind)
     {
-        const Run::Cells& section = run.Sections[kind];
-        // A section with ids up to 9 against 8 points, for example, does not fit and is removed.
-        if (!section.Failed && !section.Ids.fit(run.Output->GetNumberOfPoints()))
+        if (run.HasUnfitCells(kind))
         {
             reportError(*this, CELL_KINDS[kind].failure);
-            CELL_KINDS[kind].set(*run.Output, nullptr);
-            failed = true;
-        }
-        // Either kind of failure, whether at import or here, makes the cell data go.
-        failed = failed || section.Failed;
-    }
-    if (failed)
+            run.RemoveCells(kind);
+        }
+    }
+    // Either kind of failure, whether at import or here, makes the cell data go.
+    if (run.HasFailedCells())
     {
         // They would belong to other cells.
         run.Output->GetCellData()->Initialize();
